shader_draw_bench reports its shader times without checking that the tint shader affects the drawn sprites. If the shader or its uniform had no effect, the ratio would still look good. Make the benchmark stop with an error and status 2 in that case, before timing.

At present, main draws three warm-up frames with the shader and three without it, and goes straight into the timed rounds. The only thing taken from these calls is a duration, and the documented failure is a ratio above 1.2. If the selected shader never reached the draws, both sides would do nearly the same work. The ratio would sit near 1 and the benchmark would pass while measuring nothing useful. The compiled field does not help, because a shader can compile and still not be in force, or its tint can fail to arrive.

The frame index already gives me a way to test this, because the tint depends on it: frame 0 halves green and frame 1 keeps it whole. A one-frame run therefore leaves the half-green picture in the back buffer, and a two-frame run leaves the full-green one. I read both back with benchgl::ReadAll and compare them. I prefer this to comparing a shader frame with a plain frame, because a uniform that stays at zero would also differ from the plain picture and slip through. Comparing two shader frames catches both a shader that is not in force and a tint that is not updated.

For example, a sprite pixel with green 0x80 ends near 0x40 after the one-frame run and near 0x80 after the two-frame run, so the pictures differ and timing proceeds. If tint is -1, Shader_SetUniformF writes nothing, both runs give the same pixels, and the new check returns 2. The present lines go on to time that case as if it were valid.

The check sits after the warm-up and before bestShader and bestPlain are declared, so its read-backs fall outside the measured rounds. It compares for any difference and not for exact values, so rounding in the blend does not matter. The printed result lines keep their form, and the header comment has to describe the new exit. A test should pin down that a normal run gets past the check even with one sprite, and that requesting a uniform name the shader lacks ends with status 2 and no times.

@@ -11,6 +11,9 @@
 //   no_shader sprites=<N> best_ms_per_frame=<ms>
 //   ratio shader/no_shader=<time ratio> compiled=<0|1>
 // and exits with status 1 when the shader frames take more than 1.2 times the plain ones.
+// Before the timing it draws the sprites under two values of the tint and compares the pictures:
+// when they are the same, the shader or its uniform does not reach the draws, the times would
+// mean nothing, and it exits with status 2 after a message, as for a shader that does not compile.
 #include <SDL.h>
 
 #include <algorithm>
@@ -102,6 +105,18 @@
   const std::vector<int32_t> xy = benchgl::Positions(options.count, kSize - kSprite);
   Frames(sprite, xy, 3, shader, tint);
   Frames(sprite, xy, 3, nullptr, tint);
+
+  // Frame 0 is drawn with half the green and frame 1 with all of it, so a run of one frame and a
+  // run of two leave different pictures when the shader is in force and its uniform arrives.
+  Frames(sprite, xy, 1, shader, tint);
+  const std::vector<uint32_t> halfGreen = benchgl::ReadAll(kSize);
+  Frames(sprite, xy, 2, shader, tint);
+  const std::vector<uint32_t> fullGreen = benchgl::ReadAll(kSize);
+  if (halfGreen == fullGreen) {
+    std::fprintf(stderr, "shader_draw_bench: the shader's tint does not change the drawn sprites\n");
+    return 2;
+  }
+
   double bestShader = 1e30, bestPlain = 1e30;
   for (int r = 0; r < options.rounds; ++r) {
     bestShader = std::min(bestShader, Frames(sprite, xy, options.frames, shader, tint));
